When a test on the Position or Speed page fails, the fixture's messages do not explain much. A wrong text does not say which control shows it. A failed field lookup prints the register in decimal, although tests write it in hex, and does not mention the part or index asked for. A failed connection gives a bare number. What the drive received and which message boxes appeared is not reported. Failures should identify the control, field or connection problem, and a failed test should end with that traffic and those boxes. Passing tests should behave as before.

The fixture has four places where a failing test loses the information needed to understand it. `shows` reports the current and the expected text but not the control. `speedEdit` and `positionEditOf` report a register number and nothing else. `connect` compares the result of `connectDrive` with `0u` and adds no explanation. `TearDown` goes straight to `connection.disconnectDrive()`, whether or not the test has failed.

The lookup message is the most misleading one. `speedEdit` matches on register and part together, but its failure text mentions only the register. Tests call it as `speedEdit(0x2F, 1)`, and the part defaults to 0. If someone writes `speedEdit(0x2F)` and the page holds that register only in halves, the message today is "no Speed field for register 47". The register is on the page, so the message points in the wrong direction, and the reader has to convert 47 back to 0x2F first.

With the new lines the same call reports "no Speed field for part 0 of register 0x2F; parts on the page:" followed by the parts found, for example 1 and 2. The loop gathers those parts as it passes the fields of that register, so no second search is needed. When the register is not on the page at all, the list reads "none". The two mistakes, a wrong register and a wrong part, can then be told apart from the message alone.

`positionEditOf` needs a small change to its loop before it can say anything useful. It counts by decrementing `nth`, so the index that was asked for is gone by the time the failure is reported. I count matches upwards in `found` and compare with an untouched `nth`. The field returned is the same: index 0 still gives the first match and index 1 the second. If a register has one field and index 1 is requested, the message now gives index 1 and says that the page has 1 such field. Before, it only gave the register.

For `shows` I want the control identified in the terms tests already use. Tests pick controls by row, as in `speedRow(7)`, which counts from 1 over `tableControls()`, and by register through the lookups. So the description gives the page, the 1-based table row when the control is in that list, and the register when the control is a `RegisterEdit`. The part is added only when it is not 0, because 0 means the whole register. A control whose parent is not a `DrivePage` is simply called "a control", and one that is missing from the table gets no row.

Take row 7 of the Speed page, expected to show "-1000" but showing "0". The present text is "shows '0', expected '-1000'", which fits any control on either page. The new text begins with "a control of the Speed page, table row 7" and then continues with the same wording. I leave that second half as it is, because it is clear enough.

In `connect` the result is one of a few documented codes: 1 for a port that was not opened, 2 for no answer to 0x1B, and 3 for firmware below 300. I store the result, keep the `ASSERT_EQ` against `0u`, and append the meaning. A result of 2 currently shows up as a mismatch between 2 and 0. It will also say "no answer to register 0x1B". Any other value is described as an unknown result, so a code added later is not given a wrong explanation.

The frames and boxes are the remaining gap. When a page shows the wrong value, the next question is whether the write reached the drive and whether a box refused the entry. It is tempting to put this into the `shows` message, but `shows` is a static member and has no access to the drive. Making it non-static would change the header. It would also leave out tests that fail on a plain `EXPECT_EQ`. `TearDown` covers both, since `HasFailure()` is true there after any failed check of the current test.

The position inside `TearDown` matters. The report has to come before `disconnectDrive()`, so that it describes the state the test ended in and contains nothing that disconnecting might add. It also has to come before the recorded boxes are cleared, which probably happens further down in teardown. `sim` may be empty if the drive never started, and then the frame list is skipped while the boxes are still printed.

I print the report to standard output instead of raising it with `ADD_FAILURE`. The test has already failed, and a second failure would make one broken expectation look like two. The frame list covers only what arrived since the log was last cleared, and its heading says so. `connect` clears the log only after a successful connection, so a failed one still leaves its own frames in the report. A write gets no reply, so one sent just before the failure may not have reached the log yet. I accept that, because waiting for it would only slow down a test that has already failed.

The report does not make the individual messages less important. A failed lookup returns `nullptr`, and tests use the result directly, as in `speedEdit(0x2F, 1)->GetValue()`. Such a test can crash before teardown runs, so the lookup message has to be complete when it is raised.

No assertion is added, tightened or relaxed, so a passing test takes the same path as before, apart from one `HasFailure()` call at the end. The existing page tests already exercise the successful lookups, including the rewritten counting. If a check of the messages themselves is wanted, it should pin down three things: a lookup with a missing part gives the hex register and the parts present, an index past the end reports the real count, and `shows` gives the same row number that `speedRow` takes. The comment at the top of the file describes `TearDown`, so it now mentions the report too.

@@ -3,14 +3,72 @@
  * also gives tests helpers that feed the pages user-like events and read back the frames the drive
  * received. SetUp starts the drive and shows the pages before any test calls connect, which clears
  * the frame log so that only later page traffic remains. TearDown disconnects before destroying
- * the frame.
+ * the frame; after a failed test it first prints the logged frames and the recorded boxes.
  */
 #include "tests/gui_position_speed/pages_fixture.h"
 
 #include <wx/button.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace torvex::test {
+
+namespace {
+
+// Tests write register numbers in hex, so the failure texts do too.
+std::string registerText(uint32_t reg) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << reg;
+    return out.str();
+}
+
+// Names a control the way tests pick it: page, table row (1-based, as speedRow counts), register.
+std::string controlText(wxWindow* control) {
+    std::ostringstream out;
+    out << "a control";
+    if (auto* page = dynamic_cast<DrivePage*>(control->GetParent())) {
+        out << " of the " << (dynamic_cast<SpeedPage*>(page) ? "Speed" : "Position") << " page";
+        const std::vector<wxWindow*>& controls = page->tableControls();
+        auto place = std::find(controls.begin(), controls.end(), control);
+        if (place != controls.end()) out << ", table row " << (place - controls.begin() + 1);
+    }
+    if (auto* field = dynamic_cast<RegisterEdit*>(control)) {
+        out << ", register " << registerText(field->registerNumber());
+        if (field->part() != 0) out << " part " << field->part();
+    }
+    return out.str();
+}
+
+// The meaning of a failed connectDrive result.
+const char* connectResultText(uint32_t result) {
+    switch (result) {
+        case 1: return "port not opened";
+        case 2: return "no answer to register 0x1B";
+        case 3: return "firmware below 300";
+        default: return "unknown result";
+    }
+}
+
+// Prints what the drive received and which boxes came up; drive is null when it never started.
+void printTrafficAndBoxes(const sim::SimDrive* drive) {
+    if (drive) {
+        std::cout << "Frames received since the log was last cleared:\n";
+        for (const sim::ReceivedFrame& frame : drive->frames()) {
+            std::cout << (frame.isRead ? "  read " : "  write ") << registerText(frame.reg);
+            if (!frame.isRead) std::cout << " = " << frame.value;
+            std::cout << "\n";
+        }
+    }
+    std::cout << "Message boxes recorded:\n";
+    for (const RecordedBox& box : recordedDialogs().boxes)
+        std::cout << "  [" << box.caption << "] " << box.text << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void PagesOnTheirOwn::SetUp() {
     // Boxes recorded by an earlier test would otherwise count in this test's dialog checks.
@@ -30,6 +88,8 @@
 }
 
 void PagesOnTheirOwn::TearDown() {
+    // Printed before anything is torn down, so it describes the state the test ended in.
+    if (HasFailure()) printTrafficAndBoxes(sim.get());
     connection.disconnectDrive();
     if (window) window->Destroy();
     // Destroy on a top-level window only schedules deletion, so events are pumped until none is
@@ -40,7 +100,8 @@
 
 void PagesOnTheirOwn::connect() {
     connection.setIpAddress(address);
-    ASSERT_EQ(connection.connectDrive("TCP", 9600), 0u);
+    const uint32_t result = connection.connectDrive("TCP", 9600);
+    ASSERT_EQ(result, 0u) << connectResultText(result);
     // Drops the frames sent while connecting, so readsSinceClear and writesSinceClear see only
     // what the pages send afterwards.
     sim->clearFrames();
@@ -75,21 +136,29 @@
         return control->GetLabel();
     };
     bool ok = pumpUntil([&] { return current() == text; }, timeoutMs);
-    if (!ok) ADD_FAILURE() << "shows '" << current() << "', expected '" << text << "'";
+    if (!ok)
+        ADD_FAILURE() << controlText(control) << ": shows '" << current() << "', expected '" << text << "'";
     return ok;
 }
 
 RegisterEdit* PagesOnTheirOwn::speedEdit(int reg, int part) const {
-    for (RegisterEdit* field : speed->editList())
-        if (field->registerNumber() == reg && field->part() == part) return field;
-    ADD_FAILURE() << "no Speed field for register " << reg;
+    std::ostringstream parts;
+    for (RegisterEdit* field : speed->editList()) {
+        if (field->registerNumber() != reg) continue;
+        if (field->part() == part) return field;
+        parts << " " << field->part();
+    }
+    ADD_FAILURE() << "no Speed field for part " << part << " of register " << registerText(reg)
+                  << "; parts on the page:" << (parts.str().empty() ? " none" : parts.str());
     return nullptr;
 }
 
 RegisterEdit* PagesOnTheirOwn::positionEditOf(int reg, size_t nth) const {
+    size_t found = 0;
     for (RegisterEdit* field : position->editList())
-        if (field->registerNumber() == reg && nth-- == 0) return field;
-    ADD_FAILURE() << "no Position field for register " << reg;
+        if (field->registerNumber() == reg && found++ == nth) return field;
+    ADD_FAILURE() << "no Position field at index " << nth << " for register " << registerText(reg)
+                  << "; fields of it on the page: " << found;
     return nullptr;
 }
 
